In the slider's value field (style 4), a negative value can turn into text that is not a proper number. Typing a digit in front of "-5" is accepted and gives "3-5", which reads as 3, so the rest of what the user sees is silently ignored. Removing the "1" from "-105" leaves "-05" on display, although "05" is shown as "5".

A text with a sign behind another character should no longer be accepted in this field, and an accepted negative value should show without leading zeros. Corrections to the bounds should stay as they are.

The two symptoms share a cause: the style 4 rules treat the sign as just another permitted character and not as the front of a number. In checkSliderValue the character test is std::all_of with isSignOrDigit, so it asks only which characters occur and not where they stand. In acceptedSliderText the zero-dropping branch looks for a text that starts with '0', which a negative text never does.

Take bounds of -50 to 50 with signed display, the text "-5", and a "3" typed at the very start. The candidate is "3-5". intValue reads an optional sign and then digits up to the first other character, so c is 3. Neither bound is crossed, all three characters pass isSignOrDigit, and c is not 0, so nothing here refuses the candidate. The sign rule in shouldChangeTextInRange does not help either, because it concerns signs in the replacement, and the replacement is only "3". acceptedSliderText then sees a positive value under signed display and gives "+3", and the 5 is gone without any hint.

The sign rule is the first place I consider for a fix, but it is the wrong one. It applies to every style and judges the inserted string, whereas this defect is about the resulting text. The same weakness lets "1-5" through when it is pasted at position 0 where signs are allowed. The candidate check sees the whole text, so that is where the shape of the number belongs. I only extend the comment on the sign rule, so that a reader does not take it for the complete guarantee.

The new check, isNumberInProgress, skips one leading sign if there is one and requires decimal digits from there to the end. It has to accept unfinished input. An empty text passes because the field can be cleared while typing, and a lone "-" passes because that is how a negative value begins. "3-5", "5-", "--5" and "12x" fail. Whatever it accepts also passed the old test, so it can only refuse more than before, and what it adds to the refusals is exactly the texts with a sign behind another character.

I keep the check where the old one stands, after the corrections to minimum and maximum. Moving it to the front would also refuse "150abc", which today is corrected to the maximum when that is 100, and that is a separate behaviour nobody needs changed here. It follows that "150-5" with a maximum of 50 is still corrected to "50", unless the current value already equals the maximum. The malformed text is not accepted in that case either.

The second symptom sits in acceptedSliderText. With bounds of -200 to 200, deleting the "1" from "-105" gives the candidate "-05", which is a valid way of writing -5 and should stay accepted. The function currently hands "-05" back unchanged, while "05" becomes "5", or "+5" under signed display. Returning QString::number(value) for every value below 0 gives "-5". "-5" itself still comes back as "-5", and a lone "-" has the value 0, so it does not enter the new branch and the user can go on typing. Refusing "-05" instead would be worse, since it would block an ordinary deletion that the unsigned field allows.

For callers the signatures and the Decision fields stay the same. QKTextView takes the displayed text from acceptedSliderText, so it picks up the shorter form by itself. Where the cursor lands after "-05" becomes "-5" still has to be checked there, although "05" becoming "5" probably raises the same question already.

Tests should pin down that "3" inserted at position 0 of "-5" is refused, and that "1-5" pasted into an empty signed field is refused as well. They should also show that "-" and an empty text are still accepted with bounds of -50 to 50. For acceptedSliderText, "-05" should give "-5" with and without signed display, while "-5", "-" and "0" come back as they are. A case with "150-5" and a maximum of 50 would fix the order of correction and refusal.

@@ -15,6 +15,20 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The shape of a number that may still be being typed: an optional sign, then digits up to the
+// end. An empty text and a lone sign pass; "3-5", "5-", "--5" and "12x" do not.
+bool isNumberInProgress(const QString& text)
+{
+    const bool hasSign = !text.isEmpty() && isSign(text[0]);
+    const auto firstDigit = hasSign ? text.begin() + 1 : text.begin();
+    return std::all_of(firstDigit, text.end(), isDecimalDigit);
 }
 
 // A missing key reads as an empty string, which intValue turns into 0.
@@ -48,7 +62,9 @@
 // Example with bounds 0 to 100: current "100" with candidate "1000" is refused; candidate "150" is
 // corrected to "100"; candidate "-5" is corrected to "0". With a minimum of 10, candidate "5" is
 // accepted, because a low value is only corrected when the minimum is not positive. After that,
-// "00", "-0" and "+0" are refused, while "05" passes and is reformatted later.
+// "00", "-0" and "+0" are refused, while "05" passes and is reformatted later, as does "-05" where
+// the minimum allows it. "3-5" is refused although it reads as 3, because a sign may only stand in
+// front of the number. The corrections come first, so "150-5" is still corrected to "100".
 QKTextEditFilter::Decision checkSliderValue(const QString& candidate, const QString& current,
                                             const QVariantMap& bounds)
 {
@@ -62,7 +78,7 @@
         return correctTo(minimum);
     if (c > maximum)
         return correctTo(maximum);
-    if (!std::all_of(candidate.begin(), candidate.end(), isSignOrDigit))
+    if (!isNumberInProgress(candidate))
         return refuse();
     if (c == 0 && candidate.size() > 1)
         return refuse();
@@ -138,7 +154,9 @@
     // Refusals and style 4 corrections return here, before the sign rule is applied.
     if (!decision.accept)
         return decision;
-    // Signs only at the very start, and only where negative values are shown.
+    // Signs only in an edit at the very start, and only where negative values are shown. This looks
+    // at the replacement alone: a sign that ends up behind other characters, as when "3" is typed
+    // in front of "-5", is caught for style 4 by the candidate check above.
     const bool signsAllowed = start == 0 && bounds.value(kShowNegativeValue).toBool();
     // This rule applies to every style: with empty bounds the flag reads false, so a replacement
     // containing '-' or '+' is refused at any position.
@@ -177,11 +195,15 @@
 }
 
 // Example: "007" gives "7", or "+7" under signed display; "5" under signed display gives "+5"; "0"
-// and negative texts come back unchanged.
+// and a lone sign come back unchanged. A negative text loses its leading zeros under either
+// display: "-05" gives "-5", and "-5" stays "-5".
 QString QKTextEditFilter::acceptedSliderText(const QString& text, const QVariantMap& bounds)
 {
     const bool showsSign = bounds.value(kShowNegativeValue).toBool();
     const int value = intValue(text);
+    // The minus sign hides a leading zero from the check below.
+    if (value < 0)
+        return QString::number(value);
     if (text.startsWith(u'0') && text.size() > 1)
         return showsSign && value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
     if (value > 0 && showsSign)
